Each type bar button has a hint that shows its tag and separate texts that are inserted, and both are typed by hand. If someone changes one and forgets the other, the program still builds, and the button then promises markup that it does not insert. We want such a mismatch to stop the build, as well as a text that the row's shape would never use. The deliberate differences, such as quoted values in the paragraph hints and the worded hint for the non-breaking space, must stay valid. The mailto hint need not be compared. Captions, hints and inserted texts stay as they are.

The table keeps two descriptions of the same tag. The `hint` column is what the user reads, and the `before` and `after` columns are what reaches the document. The comment at the top of the file already admits the consequence, namely that a changed tag needs both columns edited. Nothing enforces that, because all the columns except `shape` are plain `std::string_view` members and any combination of them compiles.

The first row shows the problem. Suppose someone changes the `before` text of `ktypeh1` to `<h1 align=center>` and leaves the hint as `<h1>~</h1>`. Under the present lines this compiles, and the button shows one tag and inserts another. The existing tests pin the hints of a few rows by value, but such a test keeps passing when only the inserted text moves. With the check in place, `takeShown` matches `<h1`, then finds a space in the inserted text where the hint has `>`, and returns false. `hintMatchesInsert` then returns false as well, and the `static_assert` below the table stops the build.

The more thorough remedy would be to derive the hint from the texts and drop the duplicate column. I decide against it because `InsertRow` holds views, so a joined hint would need static storage built at compile time for each row. It would also need exceptions wherever the hint is deliberately worded differently, and almost every row would have to be rewritten. A check leaves the rows readable as literals and leaves their values alone. The rows are already `constexpr`, so the check can run during compilation and costs the running program nothing. Its weakness is that the assertion reports that some row is wrong without naming it, which I accept because the culprit is normally the row just touched.

The comparison has to follow the differences that the table makes on purpose. The `ktypemulticol` row starts its `before` text with a line break and ends its `after` text with one, while its hint has neither, so `takeShown` skips `\r` and `\n` in the inserted text. For that row it consumes the opening tag from the hint and leaves `~</multicol>`. The marker is then dropped, the closing tag matches, the hint is empty, and the row passes. The paragraph hints quote a value that the tag leaves unquoted, so a quote that appears only in the hint is skipped. The reverse case, a quote that is inserted but missing from the hint, fails.

The shape decides which texts count. A `Wrap` row needs both texts, with `~` between them where the hint has one. The two list hints have no marker, so its absence is allowed; the price is that a `~` lost from another `Wrap` hint goes unnoticed. `Lead` and `Fixed` rows must have an empty `after`, because their shapes never write it. A `Fixed` hint that does not start with `<` is read as a description, which covers the non-breaking space and still compares the spacers.

The mailto row has empty texts because its shape writes the whole link, so there is nothing in the row to compare its hint with. Repeating the link markup here would only create another copy to maintain. For `Mailto`, and for `Quote`, whose markup also comes from the shape, I therefore require only that both texts are empty. The comments at the top and above the table need to state what the check covers and that the list hints omit the marker.

The callers of `typeBarRows()` get the same span over the same rows, so the bar and its tests should need no changes. The test that expects 31 rows and those that pin individual hints and captions remain useful, since the check compares columns with each other and not with the intended wording. A successful build is itself the proof that the current rows agree. To see the failing side, it is enough to alter one text locally and confirm that compilation stops.

@@ -4,17 +4,22 @@
  * only an opening tag before it, as for li and p. The Fixed rows, the non-breaking space and the
  * two spacers, replace it. The mailto row has empty texts because its shape writes the whole link
  * and uses the selection twice, as address and as link text. The hint is shown to the user and
- * plays no part in the insert, so a changed tag needs both columns edited.
+ * plays no part in the insert, so a changed tag needs both columns edited. The check below the
+ * table stops the build when they disagree; it leaves out the mailto hint, whose row has no texts
+ * to compare it with, and a Fixed hint in plain words.
  */
 #include "catalogue/core/type_bar_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kivet {
 namespace {
 
 using enum InsertShape;
 
-// The hints show "~" where the selection goes; the paragraph hints quote a value that the
-// inserted tag leaves unquoted.
+// The hints show "~" where the selection goes, except the two list hints, which leave it out; the
+// paragraph hints quote a value that the inserted tag leaves unquoted.
 constexpr InsertRow kTypeBarRows[] = {
     {"ktypeh1", "<h1>", "<h1>~</h1>", Wrap, "<h1>", "</h1>"},
     {"ktypeh2", "<h2>", "<h2>~</h2>", Wrap, "<h2>", "</h2>"},
@@ -53,6 +58,49 @@
      "\r\n<multicol cols=2 gutter=10 width=100%>", "</multicol>\r\n"},
 };
 
+// Takes an inserted text off the front of the hint; false if the hint shows something else. The
+// hint leaves out line breaks and may quote a value that the text leaves unquoted.
+constexpr bool takeShown(std::string_view &hint, std::string_view inserted)
+{
+    for (const char c : inserted) {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '"' && hint.starts_with('"'))
+            hint.remove_prefix(1);
+        if (!hint.starts_with(c))
+            return false;
+        hint.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether the hint shows what the row inserts, and the row has no text that its shape ignores.
+constexpr bool hintMatchesInsert(const InsertRow &row)
+{
+    std::string_view hint = row.hint;
+    switch (row.shape) {
+    case Wrap:
+        if (!takeShown(hint, row.before))
+            return false;
+        if (hint.starts_with('~'))
+            hint.remove_prefix(1);
+        return takeShown(hint, row.after) && hint.empty();
+    case Fixed:
+        if (!hint.starts_with('<')) // a description, not a tag
+            return row.after.empty();
+        [[fallthrough]];
+    case Lead:
+        return row.after.empty() && takeShown(hint, row.before) && hint.empty();
+    case Mailto:
+    case Quote:
+        return row.before.empty() && row.after.empty();
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kTypeBarRows, hintMatchesInsert),
+              "a type bar row's hint and inserted texts disagree");
+
 } // namespace
 
 // Returns the rows in table order, without a copy. As an example of a row with breaks, ktypeol
